The colour box treats system colours poorly. A swatch keeps the colour that the palette had when its entry was added, so after a change of application palette the box shows colours that the program no longer paints with. A system colour that has no standard entry appears as a bare number such as "$FF000011", which tells the user nothing.

Swatches should follow the current palette and be drawn at the requested icon size and screen resolution. Known system colours should appear under a readable Russian name. Plain colours and unknown system numbers keep their hex text, and stored values stay as they are.

A stored system colour is an identity and not a fixed colour. ToQColor respects that, because it fetches QApplication::palette() on each call and so gives whatever the palette says at that moment. The colour box loses this property on the way to the screen. Swatch calls ToQColor once, fills a 16 by 16 QPixmap with the result and wraps it in a QIcon, and from then on the icon is just sixteen rows of fixed pixels.

The text has a similar problem. When Select finds no entry for a value, it inserts one whose text comes from HexName, and HexName formats every value as eight hex digits. For a free colour that is reasonable, since the number is all there is to say about it. For a system colour the number hides the one useful fact, which is what the colour stands for.

Two values show the present behaviour. Suppose the palette's ToolTipBase is #FFFFDC when the box is built, and the application later switches to a dark palette where it is #202020. ToQColor(0xFF000018) then returns #202020, but the swatch for that entry is still filled with #FFFFDC. And if the box is given 0xFF000011, whose low byte 17 is GrayText, the new entry reads "$FF000011".

The settings and profile windows fill such boxes from stored values through SetValue, while the chart and monitor code converts the same values with ToQColor when it needs a colour. The box is therefore the place where the user compares a choice with what the program paints, so a stale swatch there is misleading and not merely untidy.

For the swatches I considered rebuilding the icons when a palette change event arrives. That needs either an override declared on the box class or a separate event filter object, and it depends on the right event reaching each box. It also leaves the pixmap at a fixed size. Resolving the colour when the icon is drawn removes the need to notice the change at all, so I prefer a small QIconEngine that holds only the stored value.

The engine, SwatchEngine, builds its pixmap on request: it fills it with black, then fills the interior with ToQColor of the stored value. Its paint function goes through the same code, so there is one definition of how a swatch looks. Qt repaints widgets when their palette changes, and that repaint now picks up the new colour. In the example above, the 0xFF000018 swatch becomes #202020 the next time it is drawn.

Drawing on request also settles the size. At present a screen with a device pixel ratio of 2 gets a 16-pixel swatch that has to be stretched. With the engine, paint multiplies the rectangle by the device's ratio, so a 16-unit swatch is drawn with 32 real pixels. The frame is one sixteenth of the shorter side and at least one pixel, which gives 1 pixel at size 16, as today, and 2 at size 32. The visible consequence is that a box with icons larger than 16 gets larger swatches, since the icon no longer has a fixed size of its own.

Icon modes need some care. A QIcon made from a pixmap has its disabled and selected looks derived by the style. A custom engine gets no such help, so a disabled box would suddenly show swatches at full strength. I pass the pixmap through generatedIconPixmap of the application style for every mode other than Normal, with the application palette in the style option, so the style still decides these looks. The painter has to be ended before the pixmap is handed on, and an empty size returns a null pixmap so that no painter is opened on it.

For the names, the natural home is the SystemRoles table, which already has a row for each system colour with its palette group and role. A separate list of names would be a second table to keep in step with the first. With a Name in each row, a future system colour gets its palette entry and its label in the same line. The search by low byte moves out of ToQColor into FindSystemRole, because the naming code now needs it as well.

ToQColor must give exactly the results it gives now. Its search still goes by the low byte alone, and an unknown number still falls back to the active Base colour. So 0xFF000063, whose low byte is 99, has no row and resolves to the Base colour both before and after.

The naming code has to be stricter than that search. A plain colour such as 0x00000011 has the same low byte as GrayText, and so does an odd value such as 0xFF123411, which ToQColor also resolves as GrayText. I therefore use the name only when the whole stored value equals StoredSystemColor of the row. Then 0xFF000011 reads "Недоступный текст", while 0x00123456 still reads "$00123456", and the two odd values keep their hex text too. That also avoids two entries with the same label and different values.

Five system colours already have names in the standard list, for example "Фон подсказки" and "Фон окна". If I repeated those strings in the table, they could drift apart, so the standard list takes its system entries from the table through a small helper. The five texts, their values and their order remain what they are. The helper dereferences the found row without a check, which is safe as long as each SystemColor has a row, and the comment on the table says so.

Some of the new names are longer than the hex text they replace, "Заголовок неактивного окна" in particular. A box whose width was settled earlier may elide such a name when it is closed. I accept that, because even a shortened name says more than the number did. Nothing in the stored format changes: each colour entry still carries its value as item data, and only the label and the icon differ.

A test should set an application palette with a distinctive ToolTipBase, build a box, change that role, and check that the centre pixel of the 0xFF000018 entry's 16 by 16 pixmap matches ToQColor afterwards, restoring the palette at the end. It should also call SetValue with 0xFF000011 and expect the readable name while Value() still returns 0xFF000011. Finally, 0x00123456 and 0xFF000063 should keep "$00123456" and "$FF000063", which pins down the limit between named and unnamed values.

@@ -9,9 +9,12 @@
 #include "common/Colors.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "common/Dialogs.h"
 
@@ -22,37 +25,47 @@
   SystemColor Color;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  const char* Name;  // the text of its entry in the colour box
 };
 
-// ToQColor searches this table by Color, so the order of the rows does not matter, but each number
-// needs its own row to avoid the fallback.
+// FindSystemRole searches this table by Color, so the order of the rows does not matter, but each
+// SystemColor needs its own row: ToQColor falls back without one, and SystemEntry relies on it.
 constexpr SystemRole SystemRoles[] = {
-    {SystemColor::ScrollBar, QPalette::Active, QPalette::Button},
-    {SystemColor::Background, QPalette::Active, QPalette::Window},
-    {SystemColor::ActiveCaption, QPalette::Active, QPalette::Highlight},
-    {SystemColor::InactiveCaption, QPalette::Inactive, QPalette::Highlight},
-    {SystemColor::Menu, QPalette::Active, QPalette::Window},
-    {SystemColor::Window, QPalette::Active, QPalette::Base},
-    {SystemColor::WindowFrame, QPalette::Active, QPalette::Shadow},
-    {SystemColor::MenuText, QPalette::Active, QPalette::WindowText},
-    {SystemColor::WindowText, QPalette::Active, QPalette::Text},
-    {SystemColor::CaptionText, QPalette::Active, QPalette::HighlightedText},
-    {SystemColor::ActiveBorder, QPalette::Active, QPalette::Window},
-    {SystemColor::InactiveBorder, QPalette::Inactive, QPalette::Window},
-    {SystemColor::AppWorkSpace, QPalette::Active, QPalette::Mid},
-    {SystemColor::Highlight, QPalette::Active, QPalette::Highlight},
-    {SystemColor::HighlightText, QPalette::Active, QPalette::HighlightedText},
-    {SystemColor::BtnFace, QPalette::Active, QPalette::Button},
-    {SystemColor::BtnShadow, QPalette::Active, QPalette::Dark},
-    {SystemColor::GrayText, QPalette::Disabled, QPalette::Text},
-    {SystemColor::BtnText, QPalette::Active, QPalette::ButtonText},
-    {SystemColor::InactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
-    {SystemColor::BtnHighlight, QPalette::Active, QPalette::Light},
-    {SystemColor::DarkShadow3D, QPalette::Active, QPalette::Shadow},
-    {SystemColor::Light3D, QPalette::Active, QPalette::Midlight},
-    {SystemColor::InfoText, QPalette::Active, QPalette::ToolTipText},
-    {SystemColor::InfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {SystemColor::ScrollBar, QPalette::Active, QPalette::Button, "Полоса прокрутки"},
+    {SystemColor::Background, QPalette::Active, QPalette::Window, "Рабочий стол"},
+    {SystemColor::ActiveCaption, QPalette::Active, QPalette::Highlight, "Заголовок активного окна"},
+    {SystemColor::InactiveCaption, QPalette::Inactive, QPalette::Highlight, "Заголовок неактивного окна"},
+    {SystemColor::Menu, QPalette::Active, QPalette::Window, "Фон меню"},
+    {SystemColor::Window, QPalette::Active, QPalette::Base, "Фон окна"},
+    {SystemColor::WindowFrame, QPalette::Active, QPalette::Shadow, "Рамка окна"},
+    {SystemColor::MenuText, QPalette::Active, QPalette::WindowText, "Текст меню"},
+    {SystemColor::WindowText, QPalette::Active, QPalette::Text, "Текст окна"},
+    {SystemColor::CaptionText, QPalette::Active, QPalette::HighlightedText, "Текст активного заголовка"},
+    {SystemColor::ActiveBorder, QPalette::Active, QPalette::Window, "Граница активного окна"},
+    {SystemColor::InactiveBorder, QPalette::Inactive, QPalette::Window, "Граница неактивного окна"},
+    {SystemColor::AppWorkSpace, QPalette::Active, QPalette::Mid, "Рабочая область"},
+    {SystemColor::Highlight, QPalette::Active, QPalette::Highlight, "Фон выделения"},
+    {SystemColor::HighlightText, QPalette::Active, QPalette::HighlightedText, "Текст выделения"},
+    {SystemColor::BtnFace, QPalette::Active, QPalette::Button, "Поверхность кнопки"},
+    {SystemColor::BtnShadow, QPalette::Active, QPalette::Dark, "Тень кнопки"},
+    {SystemColor::GrayText, QPalette::Disabled, QPalette::Text, "Недоступный текст"},
+    {SystemColor::BtnText, QPalette::Active, QPalette::ButtonText, "Текст кнопки"},
+    {SystemColor::InactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText, "Текст неактивного заголовка"},
+    {SystemColor::BtnHighlight, QPalette::Active, QPalette::Light, "Блик кнопки"},
+    {SystemColor::DarkShadow3D, QPalette::Active, QPalette::Shadow, "Тёмная тень"},
+    {SystemColor::Light3D, QPalette::Active, QPalette::Midlight, "Светлая грань"},
+    {SystemColor::InfoText, QPalette::Active, QPalette::ToolTipText, "Текст подсказки"},
+    {SystemColor::InfoBk, QPalette::Active, QPalette::ToolTipBase, "Фон подсказки"},
 };
+
+// The row numbered by the low byte of a stored value, or null when there is none. The other bytes
+// are not looked at.
+const SystemRole* FindSystemRole(std::uint32_t stored) {
+  const auto number = static_cast<std::uint8_t>(stored & 0xFFu);
+  for (const SystemRole& entry : SystemRoles)
+    if (static_cast<std::uint8_t>(entry.Color) == number) return &entry;
+  return nullptr;
+}
 
 // Packs red into the low byte and blue into the third, leaving the top byte zero so that the
 // result is never taken for a system colour. Plain(166, 202, 240) gives 0x00F0CAA6.
@@ -62,22 +75,58 @@
 
 const QString OtherColorText = QStringLiteral("Другой...");
 
-QIcon Swatch(std::uint32_t stored) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(ToQColor(stored));
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::black);
-  // A one-pixel outline reaches one pixel beyond the given width and height, so 15 puts the frame
-  // on the last row and column of the 16-pixel swatch.
-  painter.drawRect(0, 0, 15, 15);
-  return QIcon(pixmap);
-}
-
-QString HexName(std::uint32_t stored) {
+// Keeps the stored value and resolves it each time the icon is drawn, so that the swatch of a
+// system colour follows the palette.
+class SwatchEngine : public QIconEngine {
+public:
+  explicit SwatchEngine(std::uint32_t stored) : Stored_(stored) {}
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap swatch(size);
+    swatch.fill(Qt::black);
+    // What the inner rectangle leaves free is the frame: one pixel at size 16, two at size 32.
+    const int frame = qMax(1, qMin(size.width(), size.height()) / 16);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(frame, frame, -frame, -frame), ToQColor(Stored_));
+    painter.end();
+    if (mode == QIcon::Normal) return swatch;
+    // The style derives the disabled and selected looks, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // Drawn in device pixels, so that the swatch stays sharp on a scaled screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new SwatchEngine(Stored_); }
+
+private:
+  std::uint32_t Stored_;
+};
+
+// The icon owns its engine.
+QIcon Swatch(std::uint32_t stored) { return QIcon(new SwatchEngine(stored)); }
+
+// The text of an entry that is not in the standard list.
+QString EntryName(std::uint32_t stored) {
+  // The whole value is compared, because a plain colour can share its low byte with a system one.
+  const SystemRole* entry = FindSystemRole(stored);
+  if (entry && StoredSystemColor(entry->Color) == stored) return QString::fromUtf8(entry->Name);
   // Pads to eight hex digits, so 0x000A0B0C reads "$000A0B0C".
   return QStringLiteral("$%1").arg(stored, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The standard entry of a system colour, named by its row.
+NamedColor SystemEntry(SystemColor color) {
+  const std::uint32_t stored = StoredSystemColor(color);
+  return {stored, FindSystemRole(stored)->Name};
+}
+
 }  // namespace
 
 // All eight top bits must be set: 0x80000005 is still a plain colour.
@@ -85,14 +134,12 @@
 
 QColor ToQColor(std::uint32_t stored) {
   if (IsSystemColor(stored)) {
-    const auto number = static_cast<std::uint8_t>(stored & 0xFFu);
     // The palette is fetched on each call, so a changed application palette shows in the next
     // conversion. As an example, 0xFF000011 has low byte 17, which is GrayText and gives the
     // disabled text colour.
     const QPalette palette = QApplication::palette();
-    for (const SystemRole& entry : SystemRoles)
-      if (static_cast<std::uint8_t>(entry.Color) == number) return palette.color(entry.Group, entry.Role);
-    return palette.color(QPalette::Active, QPalette::Base);
+    const SystemRole* entry = FindSystemRole(stored);
+    return entry ? palette.color(entry->Group, entry->Role) : palette.color(QPalette::Active, QPalette::Base);
   }
   return QColor(static_cast<int>(stored & 0xFFu), static_cast<int>((stored >> 8) & 0xFFu),
                 static_cast<int>((stored >> 16) & 0xFFu));
@@ -130,11 +177,11 @@
       {Plain(166, 202, 240), "Небесно-голубой"},
       {Plain(255, 251, 240), "Кремовый"},
       {Plain(160, 160, 164), "Средне-серый"},
-      {InfoBkColorValue, "Фон подсказки"},
-      {StoredSystemColor(SystemColor::InfoText), "Текст подсказки"},
-      {StoredSystemColor(SystemColor::Window), "Фон окна"},
-      {StoredSystemColor(SystemColor::WindowText), "Текст окна"},
-      {StoredSystemColor(SystemColor::BtnFace), "Поверхность кнопки"},
+      SystemEntry(SystemColor::InfoBk),
+      SystemEntry(SystemColor::InfoText),
+      SystemEntry(SystemColor::Window),
+      SystemEntry(SystemColor::WindowText),
+      SystemEntry(SystemColor::BtnFace),
   };
   return colors;
 }
@@ -179,7 +226,7 @@
     // Inserting at the index of "Другой..." pushes it down and keeps it last: with 26 entries the
     // new one takes index 25.
     index = count() - 1;
-    insertItem(index, Swatch(stored), HexName(stored), QVariant::fromValue(stored));
+    insertItem(index, Swatch(stored), EntryName(stored), QVariant::fromValue(stored));
   }
   setCurrentIndex(index);
 }
